The history tests that use a file-work thread put the thread, and sometimes a status bar notice, on the program's route and take them off in their last lines. A test stopped early by a failed assertion skips those lines and leaves the route pointing at destroyed objects, which can break later tests. Make every history test leave a clean route however it ends. Also check what threaded writing promises but the tests skip: the box during a hang, each month's bytes, failures told per file, a second overflow, and a hung data folder.

The tests that give the history a file-work thread all follow one pattern. They declare a `FileWorker` as a local variable, hand its address to `SetFileWorker`, and call `SetFileWorker(nullptr)` in their last lines. Two of them also install a notice that captures a local `notices` vector by reference. The route returned by `FileWork()` belongs to the program's records and not to the test, so it outlives all of these locals.

The cause of the problem is the gap between those first and last lines. In the test that blocks the disk for 200 lines, `ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)))` stands before `SetFileWorker(nullptr)`. If `WaitIdle` returns false, the assertion returns from the test body, the local worker is destroyed, and the route keeps its address. `TearDown` currently clears the sink, the folder and the buffer, but it does nothing about the route. The next test that writes a line may then post it to a dead object, and one failure turns into a crash somewhere unrelated.

The test that runs its cases both at once and through the thread has a quieter form of the same weakness. Its `settle` lambda contains the `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from the lambda only. The round then carries on with checks against a queue that has not drained, and the reader gets a string of follow-on failures instead of the one that matters.

State can also leak without any failure. The last test expects `historyLinesGivenUp` to be 2 and afterwards only detaches the workers, so nothing in its closing lines puts that count back. The route has further fields of this sort, such as the overflow flag and the flag for the end of the program. A history test should start from a default route, and only the looped test arranges that today, by assigning `FileWorkRoute{}`.

I want the fixture to own the threads and the notices. GoogleTest calls `TearDown` after a fatal assertion as well, so cleanup placed there cannot be skipped. A small guard object in each test would also work, but every test would have to remember to declare it in the right order relative to its worker and its vector. With the workers as `std::optional` members, a test asks for a thread, receives a reference, and has nothing to undo.

The order inside `TearDown` matters. Destroying a `FileWorker` finishes its work and runs the completions that wait, and a completion may add a line to the history, which calls the sink. Sinks in these tests capture locals, and those locals are gone by the time `TearDown` runs. So the sink has to be removed first, then the route is detached and the threads are ended, and only then is the history folder unset. `EndFileWork` likewise takes the workers and the notice off the route before it destroys anything, and resets the route after the threads are ended.

One capture needs attention for the same reason. In the test with a hung history, the job that saves `SetCh.cfg` captures the local `record` by reference. If the wait that follows fails, the path is destroyed while the job may still run. Capturing `record` by value makes the job own what it works on, which is also what the worker's header asks of every job.

Waiting becomes a function that returns a bool. `WaitForFiles` covers whichever of the two threads exist, and `Settle` also runs their completions. Because the test body writes `ASSERT_TRUE(Settle())` itself, a timeout now ends that test at that line. Without a thread both return true immediately, so the at-once round of the looped test keeps its present course. The bound in that looped test rises from 30 to 60 seconds, which only affects how long a real hang takes to be reported.

With the setup in one place, I can close the gaps in what is checked. The comment above the 200-line test says that the lines are in the buffer and the box while the disk does not answer, yet the test looks only at `sHistory()` and the file. A sink that stores the text it receives, compared with `sHistory()` inside the blocked scope, pins down the other half of that sentence.

The overflow test stops after one episode. The route's description of `historyLinesDropped` says it counts lines refused since the queue last took one, and the told flag is described along with it, so a second episode should be told again and counted from zero. With a capacity of 4 and lines 10 to 15 written against a blocked disk, lines 10 to 13 wait. Lines 14 and 15 are refused, and so is the line that tells of the refusal. The file should then say `History Lines Not Saved: 3`, and `notices` should hold 2 entries. The present lines end at `EXPECT_EQ(notices.size(), 1u)`, so a count that was never reset would pass unnoticed.

Failures are remembered per file, but the looped test makes only the September file fail. I want August and September to fail together, each told once after two lines each. When August is then written successfully and fails once more, its count becomes 2 while September stays at 1, and there are three notices in all. If a single flag were shared by all files, only one of the two would be told at first, and these checks would catch it. Both the at-once path and the thread should behave this way, so the case runs in the same two rounds.

The tests with a thread also use plain ASCII text in a single month's file. A run that interleaves July and August, with a Korean text and an empty one, checks that the thread writes the same bytes as a direct call does. For July the expected content is the stamped code page 949 bytes, then a bare `\r\n`, then the stamped `c`. August must hold exactly `a` and `b`. Holding the disk while the five lines are queued makes sure that they really wait together.

Finally, the hung-history test covers one direction of the independence between the two threads, and the other direction deserves a case too. With the file-work thread blocked, lines `a` and `b` must reach the file through the history's own thread, while a record save waits until the disk is released. The same test can confirm that `HistoryFileWorker()` returns null with no thread, then the file-work thread, then the history's own thread once there is one.

All existing expectations stay, including the one that `HistoryFileWorker()` is null once the threads are gone, which now follows `EndFileWork`. I add a check that `historyLinesGivenUp` is back at 0 there, because that is exactly the state that leaks today. What I cannot settle from these lines is how the telling flag is reset internally. I rely on the documented meaning of the route's fields for the second overflow, and the new case turns that meaning into a check.

@@ -26,13 +26,72 @@
     void SetUp() override {
         sHistory().clear();
         SetHistorySink({});
+        FileWork() = FileWorkRoute{};
         fs::create_directory(tmp.path() / "Message");
         SetHistoryFolder(tmp.path());
     }
+    // Runs also after a test that an ASSERT ended early. The sink goes first:
+    // it may write to variables of the test, which are gone by now, and ending
+    // the threads runs the completions that wait, which may add lines.
     void TearDown() override {
         SetHistorySink({});
+        EndFileWork();
         SetHistoryFolder({});
         sHistory().clear();
+    }
+
+    // Starts the file-work thread and puts it on the route. The fixture owns
+    // it, so that EndFileWork takes it off again however the test ends.
+    FileWorker& StartFileWorker(std::size_t capacity = FileWorker::kDefaultCapacity) {
+        fileWorker.emplace(capacity);
+        SetFileWorker(&*fileWorker);
+        return *fileWorker;
+    }
+    // The same for the history's own thread.
+    FileWorker& StartHistoryWorker() {
+        historyWorker.emplace();
+        SetHistoryFileWorker(&*historyWorker);
+        return *historyWorker;
+    }
+    // Keeps what the status bar is told in `notices`.
+    void CollectNotices() {
+        SetFileWorkNotice([this](std::string_view text) { notices.emplace_back(text); });
+    }
+    // Takes the threads and the notice off the route, ends the threads and
+    // leaves a default route.
+    void EndFileWork() {
+        SetHistoryFileWorker(nullptr);
+        SetFileWorker(nullptr);
+        SetFileWorkNotice(nullptr);
+        historyWorker.reset();
+        fileWorker.reset();
+        FileWork() = FileWorkRoute{};
+        notices.clear();
+    }
+    // One round of a test made both ways: an empty history, the notices
+    // collected, the lines appended by the file-work thread or at once.
+    void BeginRound(bool thread) {
+        EndFileWork();
+        sHistory().clear();
+        CollectNotices();
+        if (thread) StartFileWorker();
+    }
+
+    // Waits until the threads there are have done every job handed over;
+    // false when they take too long.
+    bool WaitForFiles() {
+        for (std::optional<FileWorker>* each : {&fileWorker, &historyWorker}) {
+            if (*each && !(*each)->WaitIdle(std::chrono::seconds(60))) return false;
+        }
+        return true;
+    }
+    // The same, then runs the completions that wait.
+    bool Settle() {
+        if (!WaitForFiles()) return false;
+        for (std::optional<FileWorker>* each : {&fileWorker, &historyWorker}) {
+            if (*each) (*each)->RunCompletions();
+        }
+        return true;
     }
 
     std::string FileText(const DateTime& when) const {
@@ -41,6 +100,9 @@
     }
 
     TempDir tmp;
+    std::optional<FileWorker> fileWorker;
+    std::optional<FileWorker> historyWorker;
+    std::vector<std::string> notices;
     const DateTime july4{2019, 7, 4, 9, 5, 3};
 };
 
@@ -155,25 +217,12 @@
     const std::string told = "Cannot save the file: " + file + " (Is a directory)";
     for (const bool thread : {false, true}) {
         SCOPED_TRACE(thread ? "file-work thread" : "at once");
-        sHistory().clear();
-        FileWork() = FileWorkRoute{};
-        std::vector<std::string> notices;
-        SetFileWorkNotice([&](std::string_view text) { notices.emplace_back(text); });
-        std::optional<FileWorker> worker;
-        if (thread) {
-            worker.emplace();
-            SetFileWorker(&*worker);
-        }
-        const auto settle = [&] {
-            if (!worker) return;
-            ASSERT_TRUE(worker->WaitIdle(std::chrono::seconds(30)));
-            worker->RunCompletions();
-        };
+        BeginRound(thread);
         fs::create_directory(file);
         WriteHistoryAt("x", september);
-        settle();
+        ASSERT_TRUE(Settle());
         WriteHistoryAt("y", september);
-        settle();
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(sHistory().starts_with("2019-09-01 00:00:00  x\r\n")) << sHistory();
         EXPECT_EQ(CountOf(sHistory(), told), 1u) << sHistory();
         EXPECT_TRUE(sHistory().ends_with("2019-09-01 00:00:00  y\r\n")) << sHistory();
@@ -181,17 +230,58 @@
         // Written again, then failing again: told again.
         fs::remove(file);
         WriteHistoryAt("z", september);
-        settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(FileText(september), "2019-09-01 00:00:00  z\r\n");
         fs::remove(file);
         fs::create_directory(file);
         WriteHistoryAt("w", september);
-        settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(CountOf(sHistory(), told), 2u) << sHistory();
         EXPECT_EQ(notices.size(), 2u);
         fs::remove(file);
-        SetFileWorker(nullptr);
-        SetFileWorkNotice(nullptr);
+    }
+}
+
+// Each file's failure is told for itself: a file that fails while another
+// one is failing is told too, and an append to the one that succeeds again
+// does not make the other be told anew.
+TEST_F(History, EachFileThatCannotBeWrittenIsToldForItself) {
+    const DateTime august{2019, 8, 1, 0, 0, 0};
+    const DateTime september{2019, 9, 1, 0, 0, 0};
+    const std::string augustFile = HistoryFilePath(tmp.path(), august).string();
+    const std::string septemberFile = HistoryFilePath(tmp.path(), september).string();
+    const std::string augustTold = "Cannot save the file: " + augustFile + " (Is a directory)";
+    const std::string septemberTold = "Cannot save the file: " + septemberFile + " (Is a directory)";
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "file-work thread" : "at once");
+        BeginRound(thread);
+        fs::create_directory(augustFile);
+        fs::create_directory(septemberFile);
+        for (const char* text : {"a", "b"}) {
+            WriteHistoryAt(text, august);
+            WriteHistoryAt(text, september);
+            ASSERT_TRUE(Settle());
+        }
+        EXPECT_EQ(CountOf(sHistory(), augustTold), 1u) << sHistory();
+        EXPECT_EQ(CountOf(sHistory(), septemberTold), 1u) << sHistory();
+        EXPECT_EQ(notices, (std::vector<std::string>{
+                               "The message history cannot be written: " + augustFile + " (Is a directory)",
+                               "The message history cannot be written: " + septemberFile + " (Is a directory)"}));
+        // August alone is written again, then both fail.
+        fs::remove(augustFile);
+        WriteHistoryAt("c", august);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(FileText(august), "2019-08-01 00:00:00  c\r\n");
+        fs::remove(augustFile);
+        fs::create_directory(augustFile);
+        WriteHistoryAt("d", august);
+        WriteHistoryAt("d", september);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CountOf(sHistory(), augustTold), 2u) << sHistory();
+        EXPECT_EQ(CountOf(sHistory(), septemberTold), 1u) << sHistory();
+        EXPECT_EQ(notices.size(), 3u);
+        fs::remove(augustFile);
+        fs::remove(septemberFile);
     }
 }
 
@@ -199,8 +289,9 @@
 // the caller never waits: while the disk does not answer the lines are in
 // the buffer and the box, and once it answers the file holds every one.
 TEST_F(History, TheFileWorkThreadAppendsEveryLineInOrderWhileTheCallerGoesOn) {
-    FileWorker worker;
-    SetFileWorker(&worker);
+    FileWorker& worker = StartFileWorker();
+    std::string box;
+    SetHistorySink([&](const std::string& h) { box = h; });
     std::string expected;
     {
         test::BlockedDisk disk(worker);
@@ -210,11 +301,57 @@
             expected += "2019-07-04 09:05:03  " + text + "\r\n";
         }
         EXPECT_TRUE(sHistory().ends_with("  ST 199\r\n"));
+        EXPECT_EQ(box, sHistory());
         EXPECT_EQ(FileText(july4), "<no file>");
     }
     ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(FileText(july4), expected);
-    SetFileWorker(nullptr);
+}
+
+// The file-work thread writes the bytes that a write at once gives: each
+// line in the file of its own month, Korean texts in code page 949, an empty
+// text as an empty line.
+TEST_F(History, TheFileWorkThreadWritesEachMonthsFileByteForByte) {
+    FileWorker& worker = StartFileWorker();
+    const DateTime firstOfAugust{2019, 8, 1, 0, 0, 0};
+    {
+        test::BlockedDisk disk(worker);
+        WriteHistoryAt("시험 시작", july4);
+        WriteHistoryAt("a", firstOfAugust);
+        WriteHistoryAt("", july4);
+        WriteHistoryAt("b", firstOfAugust);
+        WriteHistoryAt("c", july4);
+    }
+    ASSERT_TRUE(WaitForFiles());
+    EXPECT_EQ(FileText(july4),
+              "2019-07-04 09:05:03  \xBD\xC3\xC7\xE8\x20\xBD\xC3\xC0\xDB\r\n"
+              "\r\n"
+              "2019-07-04 09:05:03  c\r\n");
+    EXPECT_EQ(FileText(firstOfAugust),
+              "2019-08-01 00:00:00  a\r\n"
+              "2019-08-01 00:00:00  b\r\n");
+}
+
+// The history goes to the file-work thread until it has a thread of its own;
+// from then on a data folder that does not answer holds up none of its lines.
+TEST_F(History, AHungDataFolderHoldsUpNoLineOfAHistoryWithItsOwnThread) {
+    EXPECT_EQ(HistoryFileWorker(), nullptr);
+    FileWorker& worker = StartFileWorker();
+    EXPECT_EQ(HistoryFileWorker(), &worker);
+    FileWorker& history = StartHistoryWorker();
+    EXPECT_EQ(HistoryFileWorker(), &history);
+    const fs::path record = tmp.path() / "SetCh.cfg";
+    test::BlockedDisk disk(worker, record);
+    ASSERT_TRUE(SaveRecordInBackground(record, [record] { return WriteFileAtomic(record, std::string_view("rec")); }));
+    WriteHistoryAt("a", july4);
+    WriteHistoryAt("b", july4);
+    ASSERT_TRUE(history.WaitIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(FileText(july4), "2019-07-04 09:05:03  a\r\n2019-07-04 09:05:03  b\r\n");
+    EXPECT_FALSE(fs::exists(record));
+    // The record file lands once its disk answers.
+    disk.Release();
+    ASSERT_TRUE(WaitForFiles());
+    EXPECT_TRUE(fs::exists(record));
 }
 
 // A queue that overflows while the disk does not answer: the lines it
@@ -222,10 +359,10 @@
 // the status bar), and once it takes lines again the file first says how
 // many it lost, then goes on in order.
 TEST_F(History, AnOverflowingQueueIsToldAndTheFileSaysHowManyLinesItLost) {
-    FileWorker worker(4);
-    SetFileWorker(&worker);
-    std::vector<std::string> notices;
-    SetFileWorkNotice([&](std::string_view text) { notices.emplace_back(text); });
+    FileWorker& worker = StartFileWorker(4);
+    CollectNotices();
+    std::string box;
+    SetHistorySink([&](const std::string& h) { box = h; });
     const std::string file = HistoryFilePath(tmp.path(), july4).string();
     {
         test::BlockedDisk disk(worker);
@@ -250,8 +387,29 @@
               "2019-07-04 09:05:03  History Lines Not Saved: 7 (the disk did not keep up)\r\n"
               "2019-07-04 09:05:03  after\r\n");
     EXPECT_EQ(notices.size(), 1u);
-    SetFileWorker(nullptr);
-    SetFileWorkNotice(nullptr);
+
+    // The disk stops answering once more: told anew, and counted from zero.
+    {
+        test::BlockedDisk disk(worker);
+        for (int i = 10; i < 16; ++i) WriteHistoryAt("line " + std::to_string(i), july4);
+        EXPECT_EQ(notices.size(), 2u);
+        EXPECT_TRUE(sHistory().ends_with("  line 15\r\n"));
+        EXPECT_EQ(box, sHistory());
+    }
+    ASSERT_TRUE(WaitForFiles());
+    WriteHistoryAt("again", july4);
+    ASSERT_TRUE(WaitForFiles());
+    // Lines 10 to 13 waited; 14, 15 and the line that told of them were lost.
+    EXPECT_TRUE(FileText(july4).ends_with(
+        "2019-07-04 09:05:03  after\r\n"
+        "2019-07-04 09:05:03  line 10\r\n"
+        "2019-07-04 09:05:03  line 11\r\n"
+        "2019-07-04 09:05:03  line 12\r\n"
+        "2019-07-04 09:05:03  line 13\r\n"
+        "2019-07-04 09:05:03  History Lines Not Saved: 3 (the disk did not keep up)\r\n"
+        "2019-07-04 09:05:03  again\r\n"))
+        << FileText(july4);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(History, WriteHistoryStampsThePresent) {
@@ -278,8 +436,7 @@
 // An append that fails on the file-work thread is told when the event
 // thread runs its completion, however much later: with the time it failed.
 TEST_F(History, AFailureOfTheFileWorkThreadIsToldWithTheTimeItFailed) {
-    FileWorker worker;
-    SetFileWorker(&worker);
+    FileWorker& worker = StartFileWorker();
     const std::string failing = "Cannot save the file: ";
     DateTime failedBy;
     std::string present;
@@ -303,7 +460,6 @@
     const std::size_t start = sHistory().rfind("\r\n", told);
     const std::string stamp = sHistory().substr(start == std::string::npos ? 0 : start + 2, 19);
     EXPECT_LE(stamp, by) << sHistory();
-    SetFileWorker(nullptr);
 }
 
 // After the run's last line the file takes no more: a line that comes
@@ -328,19 +484,18 @@
 // gives them up within its bound, naming the file its thread is held up by;
 // their number waits for the next start.
 TEST_F(History, AHungHistoryHoldsUpNoOtherFileAndTheEndNamesIt) {
-    FileWorker worker;
-    FileWorker history;
-    SetFileWorker(&worker);
-    SetHistoryFileWorker(&history);
+    FileWorker& worker = StartFileWorker();
+    FileWorker& history = StartHistoryWorker();
     EXPECT_EQ(HistoryFileWorker(), &history);
     const fs::path file = HistoryFilePath(tmp.path(), july4);
     {
         test::BlockedDisk disk(history, file);
         WriteHistoryAt("a", july4);
         WriteHistoryAt("b", july4);
-        // A record file goes on.
+        // A record file goes on (its job keeps its own copy of the path).
         const fs::path record = tmp.path() / "SetCh.cfg";
-        ASSERT_TRUE(SaveRecordInBackground(record, [&] { return WriteFileAtomic(record, std::string_view("rec")); }));
+        ASSERT_TRUE(
+            SaveRecordInBackground(record, [record] { return WriteFileAtomic(record, std::string_view("rec")); }));
         ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(60)));
         EXPECT_TRUE(fs::exists(record));
         ::testing::internal::CaptureStderr();
@@ -350,7 +505,8 @@
         EXPECT_NE(said.find("2 lines of the message history were not written"), std::string::npos) << said;
         EXPECT_EQ(FileWork().historyLinesGivenUp, 2u);
     }
-    SetHistoryFileWorker(nullptr);
-    SetFileWorker(nullptr);
+    // Nothing of it stays on the route for the next test.
+    EndFileWork();
     EXPECT_EQ(HistoryFileWorker(), nullptr);
-}
+    EXPECT_EQ(FileWork().historyLinesGivenUp, 0u);
+}
